The sprite layout tests put the anchor at column 160, row 100 in every case, so a layout that ignored or clamped the anchor it is given could still pass. Cover anchors elsewhere, including off the screen, and check that the layout depends on the rectangle's position relative to the anchor.

The cases in the table vary the rectangle but always pass 160 and 100 as `cx` and `cy`. The checks in the loop do use `c.cx` and `c.cy`, yet those values never change, so the test cannot tell a `LayOutSprite` that honours its anchor arguments from one that has the middle of the screen built in. An anchor outside the drawn area is a realistic input, because a character at the screen's edge can be partly in view while its position is not.

The expected values follow from the contract in the header: `width` is twice the wider half plus 2, and the anchor lands on column `width / 2`. For the rectangle with columns 0 to 20 and the anchor at column -10, the right half is 30, so the width is 62 and `destX` is 31 + 10 = 41. A layout that clamped the anchor to column 0 would give a width of 42, and one fixed to column 160 would give 322. The present cases notice neither mistake, whereas the new one fails on both.

I also want an anchor past the right edge, one below the last row, and one in the top left corner. With the anchor at row 230 and a picture covering rows 150 to 199, the sprite has to reach down to the anchor, so the height is 81 and `pictureYOffset` is 0. I leave out a picture that lies wholly below its anchor, because the header does not settle that result clearly enough to pin it.

A few fixed anchors still state the general rule only by example. I therefore lay out each case a second time with the rectangle and the anchor moved by the same 7 columns and 3 rows, and expect the same four fields. Comparing with `layout` rather than `c.expected` keeps this check about the move itself. `SpriteLayout` declares no comparison operator, so the fields are compared one by one.

@@ -25,6 +25,13 @@
         // Entirely right of the anchor, and entirely left of it.
         {{170, 180, 0, 10}, 160, 100, {42, 101, 31, 0}},
         {{140, 150, 0, 10}, 160, 100, {42, 101, 1, 0}},
+        // The anchor off a 320x200 screen with part of the picture still on it: past the left
+        // edge, past the right edge, and below the last row.
+        {{0, 20, 50, 110}, -10, 100, {62, 61, 41, 10}},
+        {{290, 319, 50, 110}, 330, 100, {82, 61, 1, 10}},
+        {{150, 185, 150, 199}, 160, 230, {52, 81, 16, 0}},
+        // The anchor in the top left corner, on the rectangle's own corner.
+        {{0, 25, 0, 10}, 0, 0, {52, 11, 26, 10}},
     };
     for (const LayoutCase &c : cases) {
         const SpriteLayout layout = LayOutSprite(c.rect, c.cx, c.cy);
@@ -38,6 +45,16 @@
         EXPECT_LE(layout.destX + c.rect.right - c.rect.left, layout.width - 1);
         EXPECT_EQ(layout.destX + c.cx - c.rect.left, layout.width / 2);
         EXPECT_EQ(c.cy - c.rect.top, layout.height - 1 - layout.pictureYOffset);
+        // Only the place around the anchor counts: moving the rectangle and the anchor
+        // together leaves the layout as it was.
+        const PixelRect moved{c.rect.left + 7, c.rect.right + 7, c.rect.top + 3,
+                              c.rect.bottom + 3};
+        const SpriteLayout movedLayout = LayOutSprite(moved, c.cx + 7, c.cy + 3);
+        EXPECT_EQ(movedLayout.width, layout.width) << c.rect.left << ".." << c.rect.right;
+        EXPECT_EQ(movedLayout.height, layout.height) << c.rect.top << ".." << c.rect.bottom;
+        EXPECT_EQ(movedLayout.destX, layout.destX) << c.rect.left << ".." << c.rect.right;
+        EXPECT_EQ(movedLayout.pictureYOffset, layout.pictureYOffset)
+            << c.rect.top << ".." << c.rect.bottom;
     }
 }
 
